The portrait drawing code spells out its geometry longhand. Most features that come in left and right pairs, such as ears, nostrils, lenses and the parted fringe, are written twice with only a sign changed, while the eyes use a loop of their own. Every ellipse cut off at a horizontal line is assembled from three nested calls. Adjusting a feature therefore means keeping two lines in step by hand. Please state each pair's geometry once and make the cut ellipses direct to read. The drawn portraits must stay byte for byte the same, because stored sample photos are compared with them.

The drawing functions describe a face that is symmetrical about kHeadX, but the code rarely says so. The fringe, the lenses, the arms of the glasses, the nostrils and the ears are each two c.fill calls whose arguments differ only in the sign of an offset. If someone widens the left ear from 3.5 to 4 and forgets the right one, the code still compiles and the face is lopsided. The eyes avoid this with a loop over side, so the same idea already has two spellings.

The second repetition is the cut ellipse. The long hair, the receding hair, the fringe, the short hair, the eyebrows, the neck, the beard and the mouth all use both(ellipse(...), above(...)) or the same form with below. In all of these places, both joins an ellipse to a horizontal limit and nothing else. The reader has to unpack three nested calls to find one simple shape, and the beard adds a further layer with without.

For the pairs I want one small helper, onBothSides, which takes an offset and a callable. It calls the callable with kHeadX - offset and then with kHeadX + offset. The caller writes the shape once in terms of the x it receives, so the vertical position, the radii and the colour can no longer differ between the two sides by accident. It belongs just before the first hair function, because it depends on kHeadX.

I choose a callable that does the filling itself, rather than one that returns a Region for the helper to fill. The eyes are the reason. For each side they fill the eyebrow, the white, the iris and the pupil in that order, and a drawing callable keeps those four fills together in one body. With a Region-returning callable, the eyes would need four separate calls, and the drawing order would change from eye by eye to part by part.

Another candidate is a mirrored region that reflects a predicate by testing 2 * kHeadX - x. It looks neat, but it changes the arithmetic. The nostrils use an offset of 2.3, which has no exact binary representation, so a reflected test could round differently from one made against kHeadX + 2.3. That might move a sample lying almost exactly on the outline. Passing the centre x keeps the same sums as today, and I prefer that to arguing that the difference is harmless.

The order of the two sides matters as well. The fringe sweeps have centres 9 pixels either side of kHeadX and horizontal radii of 17, so they overlap in the middle. Canvas::fill probably blends partly covered pixels, and rounding could then make the order of two fills visible. Every present pair draws left before right, and the eye loop runs from -1.0 to 1.0. The helper therefore always draws the left side first.

The existing eye positions carry over exactly. Today ex is kHeadX + side * 9.5, and the comment gives the results as 41.5 and 60.5. Multiplying by -1.0 or 1.0 introduces no rounding, so kHeadX - 9.5 and kHeadX + 9.5 give the same two values. The comment remains correct and can sit above the call. The body keeps its name ex, so the fills for the white, the iris and the pupil need no change.

The arms of the glasses need a little more care, because their left and right edges swap roles under mirroring. Today the left arm runs from kHeadX - 23 to kHeadX - 17.5 and the right arm from kHeadX + 17.5 to kHeadX + 23. With kHeadX at 51, that is 28 to 33.5 and 68.5 to 74. I can describe each arm by its centre, 20.25 pixels from the centre line, and a half-width of 2.75.

Working that through, the left centre is 51 - 20.25 = 30.75, so its edges are 30.75 - 2.75 = 28 and 30.75 + 2.75 = 33.5. The right centre is 71.25, which gives 68.5 and 74. All of these are multiples of a quarter and so exact in a double, and the inclusive comparisons in rect therefore receive identical limits. A centre and a half-width are less obvious than two edges, so a short comment should state the 17.5 to 23 span. The bridge is a single centred rectangle and stays between the lenses and the arms.

For the cut shapes I want ellipseAbove and ellipseBelow, each taking yLimit first and then the four ellipse arguments in their usual order. Putting the limit first separates it from the radii, and ellipseAbove(112, kHeadX, 66, 33, 48) reads as the part above 112 of that ellipse. Five numbers in a row is a real cost, but it is smaller than three nested calls repeated at every such shape. The limits stay inclusive, with <= above and >= below.

An eyebrow shows that the predicate is unchanged. At the point (41.5, 46) the limit of 46 admits the point in both forms, so the answer rests on the same ellipse with centre (41.5, 45) and radii 6 and 2.2. At (41.5, 46.125) the limit rejects it: today above(46) returns false inside both, and afterwards y <= yLimit is false before the ellipse is consulted. Testing the limit first is safe, because these predicates only compute a boolean.

Once those two functions exist, both, above and below have no remaining job, since the cut ellipses were what they were combined for. I would remove them instead of leaving two ways to write the same shape, and unused functions in an unnamed namespace tend to draw warnings anyway. The function without stays, because the beard still subtracts the area around the mouth. The remark about capturing arguments by value is attached to both today, and it is equally true of without, so it should move there.

Nothing outside should notice. drawPortraitBitmap and drawPortraitRgb keep their signatures, and the new helpers are internal. The fixture tests compare stored photo bytes with drawPortraitBitmap for the sample cards, and the sample photo tool writes that function's result to disk. A single changed channel value could therefore break a comparison, which is why I keep the coordinates, colours and fill order and do not tidy the numbers along the way.

The byte comparison is also the right test for this work, because it covers position, colour and order together. I still have to check that the sample cards between them include glasses, a beard and all four hair styles, since an unused branch would not be exercised. If one is absent, a comparison of the old and new output for that look would settle it. Testing the helpers separately adds little, because their effect is fully visible in the finished pixels.

@@ -26,28 +26,26 @@
     return [=](double x, double y) { return x >= left && x <= right && y >= top && y <= bottom; };
 }
 
-// The intersection of two regions; the arguments are captured by value, so the result keeps its
+// The part of an ellipse at or above yLimit in the picture, since y grows downward. The limit
+// comes first; the ellipse's own four numbers follow in their usual order.
+Region ellipseAbove(double yLimit, double cx, double cy, double rx, double ry)
+{
+    const Region whole = ellipse(cx, cy, rx, ry);
+    return [=](double x, double y) { return y <= yLimit && whole(x, y); };
+}
+
+// The part of an ellipse at or below yLimit in the picture.
+Region ellipseBelow(double yLimit, double cx, double cy, double rx, double ry)
+{
+    const Region whole = ellipse(cx, cy, rx, ry);
+    return [=](double x, double y) { return y >= yLimit && whole(x, y); };
+}
+
+// The points of a that are not in b; the arguments are captured by value, so the result keeps its
 // own copies.
-Region both(Region a, Region b)
-{
-    return [=](double x, double y) { return a(x, y) && b(x, y); };
-}
-
-// The points of a that are not in b.
 Region without(Region a, Region b)
 {
     return [=](double x, double y) { return a(x, y) && !b(x, y); };
-}
-
-// The points at or above yLimit in the picture, since y grows downward.
-Region above(double yLimit)
-{
-    return [=](double, double y) { return y <= yLimit; };
-}
-
-Region below(double yLimit)
-{
-    return [=](double, double y) { return y >= yLimit; };
 }
 
 // The width is taken from both radii, so an 8 by 6.5 ring of width 1.3 keeps the band outside a
@@ -120,12 +118,23 @@
 
 // Drawn before the head, which then covers the middle, so only the hair around the head's outline
 // shows.
+void drawHairBehindHead(Canvas& c, const FaceLook& look);
+
+// The face is symmetrical about kHeadX, so paired features are described once. Calls draw with
+// the x that lies offset pixels left of the centre line, then with the x as far to the right.
+// The left side always comes first, because overlapping fills depend on their order.
+void onBothSides(double offset, const std::function<void(double x)>& draw)
+{
+    draw(kHeadX - offset);
+    draw(kHeadX + offset);
+}
+
 void drawHairBehindHead(Canvas& c, const FaceLook& look)
 {
     switch (look.hairStyle) {
     case HairStyle::Long:
         // A tall ellipse cut off at y 112.
-        c.fill(both(ellipse(kHeadX, 66, 33, 48), above(112)), look.hair);
+        c.fill(ellipseAbove(112, kHeadX, 66, 33, 48), look.hair);
         break;
     case HairStyle::Bun:
         c.fill(ellipse(kHeadX, 22, 12, 10), look.hair);
@@ -137,7 +146,7 @@
     case HairStyle::Receding:
         // Only the part below y 42 remains. Once the head is drawn over it, just narrow strips
         // show at the sides.
-        c.fill(both(ellipse(kHeadX, 52, 25, 24), below(42)), look.hair);
+        c.fill(ellipseBelow(42, kHeadX, 52, 25, 24), look.hair);
         break;
     }
 }
@@ -148,11 +157,10 @@
     case HairStyle::Long:
     case HairStyle::Bun:
         // Parted fringe: two sweeps meeting above the middle of the forehead.
-        c.fill(both(ellipse(kHeadX - 9, 36, 17, 12), above(40)), look.hair);
-        c.fill(both(ellipse(kHeadX + 9, 36, 17, 12), above(40)), look.hair);
+        onBothSides(9, [&](double x) { c.fill(ellipseAbove(40, x, 36, 17, 12), look.hair); });
         break;
     case HairStyle::Short:
-        c.fill(both(ellipse(kHeadX, 40, 25, 16), above(38)), look.hair);
+        c.fill(ellipseAbove(38, kHeadX, 40, 25, 16), look.hair);
         break;
     case HairStyle::Receding:
         break;  // only the sides behind the head remain
@@ -161,24 +169,24 @@
 
 void drawEyes(Canvas& c, const FaceLook& look)
 {
-    for (double side : {-1.0, 1.0}) {
-        // The eyes sit at x 41.5 and 60.5.
-        const double ex = kHeadX + side * 9.5;
-        c.fill(both(ellipse(ex, 45, 6, 2.2), above(46)), look.hair);  // eyebrow
+    // The eyes sit at x 41.5 and 60.5.
+    onBothSides(9.5, [&](double ex) {
+        c.fill(ellipseAbove(46, ex, 45, 6, 2.2), look.hair);  // eyebrow
         // White, iris and pupil are filled in that order, each over the last.
         c.fill(ellipse(ex, 53, 5, 2.8), Rgb{250, 250, 250});
         c.fill(ellipse(ex, 53, 2.4, 2.4), look.iris);
         c.fill(ellipse(ex, 53, 1.0, 1.0), Rgb{15, 15, 15});
-    }
+    });
     if (look.glasses) {
         const Rgb frame{40, 40, 45};
         // Lenses are centred 10 pixels to either side, with a bridge between them and arms
         // reaching to the sides of the head.
-        c.fill(ring(kHeadX - 10, 53, 8, 6.5, 1.3), frame);
-        c.fill(ring(kHeadX + 10, 53, 8, 6.5, 1.3), frame);
+        onBothSides(10, [&](double x) { c.fill(ring(x, 53, 8, 6.5, 1.3), frame); });
         c.fill(rect(kHeadX - 2.5, 51.5, kHeadX + 2.5, 52.8), frame);
-        c.fill(rect(kHeadX - 23, 51.5, kHeadX - 17.5, 52.8), frame);
-        c.fill(rect(kHeadX + 17.5, 51.5, kHeadX + 23, 52.8), frame);
+        // Each arm spans 17.5 to 23 pixels from the centre line.
+        onBothSides(20.25, [&](double x) {
+            c.fill(rect(x - 2.75, 51.5, x + 2.75, 52.8), frame);
+        });
     }
 }
 
@@ -186,15 +194,14 @@
 {
     const Rgb shadow = shade(look.skin, 0.82);
     c.fill(ellipse(kHeadX, 61, 2.2, 6), shade(look.skin, 0.93));
-    c.fill(ellipse(kHeadX - 2.3, 66, 1.3, 0.9), shadow);
-    c.fill(ellipse(kHeadX + 2.3, 66, 1.3, 0.9), shadow);
+    onBothSides(2.3, [&](double x) { c.fill(ellipse(x, 66, 1.3, 0.9), shadow); });
     // The beard is the lower part of a large ellipse below y 68, with a small ellipse around the
     // mouth left out; the mouth is drawn afterwards on top.
     if (look.beard)
-        c.fill(without(both(ellipse(kHeadX, 66, 21, 20), below(68)), ellipse(kHeadX, 74, 8, 3.5)),
+        c.fill(without(ellipseBelow(68, kHeadX, 66, 21, 20), ellipse(kHeadX, 74, 8, 3.5)),
                look.hair);
     // A slight smile: the lower half of a flat ellipse.
-    c.fill(both(ellipse(kHeadX, 72, 7.5, 3.4), below(72)), Rgb{178, 72, 78});
+    c.fill(ellipseBelow(72, kHeadX, 72, 7.5, 3.4), Rgb{178, 72, 78});
     // A thin dark bar along y 72 marks the line between the lips.
     c.fill(rect(kHeadX - 7, 71.6, kHeadX + 7, 72.4), Rgb{120, 40, 45});
 }
@@ -206,10 +213,10 @@
     drawHairBehindHead(c, look);
     // Shoulders and collar.
     c.fill(ellipse(kHeadX, 128, 58, 35), look.shirt);
-    c.fill(both(ellipse(kHeadX, 94, 11, 13), below(92)), shade(look.skin, 0.9));
+    c.fill(ellipseBelow(92, kHeadX, 94, 11, 13), shade(look.skin, 0.9));
     c.fill(rect(kHeadX - 8, 76, kHeadX + 8, 94), shade(look.skin, 0.9));
-    c.fill(ellipse(kHeadX - 23, 56, 3.5, 6), shade(look.skin, 0.92));  // ears
-    c.fill(ellipse(kHeadX + 23, 56, 3.5, 6), shade(look.skin, 0.92));
+    // Ears.
+    onBothSides(23, [&](double x) { c.fill(ellipse(x, 56, 3.5, 6), shade(look.skin, 0.92)); });
     c.fill(ellipse(kHeadX, kHeadY, kHeadRx, kHeadRy), look.skin);
     drawHairOverHead(c, look);
     drawEyes(c, look);
